USB serial adapters whose vendor or product id contains hexadecimal letters, such as 10c4:ea60, miss hardware database names even when the database has an entry for them. When such a device reports no manufacturer or product text of its own, its description stays blank. The lookup should find these entries as it does for all-digit ids, while the reported ids keep their present spelling.

FromHardwareDatabase builds its lookup string by pasting vendorId and productId unchanged between "usb:v", "p" and "*". Linux prints idVendor and idProduct in sysfs in lower case, and those are probably the strings that arrive here. The keys in udev's hardware database follow the kernel's USB modalias form, where the hexadecimal digits are upper case, and libudev compares them case-sensitively. An id containing any of a to f therefore never matches its own entry. The existing example comment even documents the wrong form, "usb:vabcdp1234*".

Take vendor "10c4" and product "ea60". The present lines ask for "usb:v10c4pea60*", which matches neither a vendor key beginning "usb:v10C4" nor a product key beginning "usb:v10C4pEA60", so both names come back as "". With the new lines the query is "usb:v10C4pEA60*", which matches both kinds of key if the database holds them. Vendor "0403" with product "6001" gives "usb:v0403p6001*" before and after, which explains why the fault is easy to overlook. A mixed pair such as "0403" and "faf0" fails only halfway today: the vendor key can match, but the product key cannot.

I want the conversion to happen only while the lookup string is built. Converting the ids where the description is filled would also repair the lookup, but it would change vendorId and productId for everyone who reads a UsbDescription. ListPorts stores that structure in each PortListing, and the command-line tool's port argument code calls DescribeUsbDevice too, so the spelling of the ids should stay as it is. Trying the lower-case form first and the upper-case form second would be pointless, because the database's USB keys use a single convention.

The conversion itself only needs to touch the letters a to f. I prefer a plain range check to std::toupper, because the result then does not depend on the locale and there is no signed char pitfall. Digits and letters that are already upper case pass through unchanged. An empty product id still yields a string such as "usb:v10C4p*", so a vendor name can still be found without a product id, and the early return for an empty vendor id stays in front of all this. Putting the construction of the string in its own small function keeps the letter-case rule next to a correct example, which replaces the misleading one.

A test should pin down the lookup string for "10c4" and "ea60", for an all-digit pair and for an empty product id. Because the helpers sit beside other file-local functions, a test through DescribeUsbDevice would need a real device without its own name strings and a database that knows it. Such a test should also confirm that vendorId still reads "10c4". The visible effect is that manufacturer and product texts that were blank can now be filled, which is what the UsbDescription comments already promise.

@@ -31,15 +31,32 @@
 // both missing and empty values.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
-// The hardware database's entry `key` for this vendor and product.
+// `id` with its hexadecimal letters in upper case. Only a to f are touched, and without
+// std::toupper, so that the locale has no say in the result.
+std::string UpperCaseHex(std::string id) {
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return id;
+}
+
+// The string to look a USB device up by in the hardware database. Its keys follow the kernel's
+// modalias strings, which write the ids in upper case, and they are matched case-sensitively;
+// sysfs gives the same ids in lower case.
+// Example: vendor "10c4" and product "ea60" give "usb:v10C4pEA60*".
+std::string UsbModalias(const std::string& vendorId, const std::string& productId) {
+  return "usb:v" + UpperCaseHex(vendorId) + "p" + UpperCaseHex(productId) + "*";
+}
+
+// The hardware database's entry `key` for this vendor and product, whose ids may be in either
+// case.
 std::string FromHardwareDatabase(udev* context, const std::string& vendorId,
                                  const std::string& productId, std::string_view key) {
   // Without a vendor id there is nothing to look up.
   if (vendorId.empty()) return "";
   const UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(context));
   if (!hwdb) return "";
-  // Example: vendor "abcd" and product "1234" give "usb:vabcdp1234*".
-  const std::string modalias = "usb:v" + vendorId + "p" + productId + "*";
+  const std::string modalias = UsbModalias(vendorId, productId);
   udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb.get(), modalias.c_str(), 0);
   // The property list is searched in order, and the first entry named key wins.
   for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
